The chart tests exercise the plain computation but never the one that also records how the chart was reached. A traced chart could drift from the plain one, or its trace could name other signs or role texts, and these tests would still pass. Please cover the traced computation. It should give the same texts as the plain one across the supported years, and its trace should agree with that chart. Also pin the reason an hour is undetermined, the removed October 1582 day, and the step numbers for 12.01.2009 at 14:00.

`computeChart()` has an overload that takes a `ChartTrace&` and fills it with the numbers each step used. Its contract is that it yields the same chart as the plain call, and that the trace tells the same story as that chart. The worked example and the removed-day test both call the function with a date and a time only, so neither says anything about that contract. If the recording variant picked a wrong sign or stored a stale role text, the existing expectations would not notice.

The worked example also shows a smaller gap. It runs 12:30, 00:00 and 14:00 on 06.08.2008 and checks `hourUndetermined()` against a single flag. Both 00:00 and 14:00 give true, so the two cases look identical to the test, although its comments give a different cause for each. The trace does separate them, as `HourUndetermined::NotGiven` for the preset that means no time was given and `HourUndetermined::OnBoundary` for a whole even hour. With a `reason` in the case table, 12:30 expects `No`, 00:00 expects `NotGiven` and 14:00 expects `OnBoundary`, so swapping the two causes becomes a failure.

Most of what I want to assert holds for any birth, so I put it in one helper, `checkedTrace()`. It computes the chart both ways, compares them, compares the trace with the plain chart, and returns the trace so that a test can go on to check particular numbers. The alternative is to repeat the traced call and a handful of comparisons in each test, which would be longer and would let the sets of comparisons diverge. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain gtest's fatal assertions.

For the two charts, I compare every entry of `kChartFields` and also `cardDayText()`. The extra comparison matters because a removed day reads "изъят" whatever its sign is, so the day text alone would hide a wrong day sign. The year, month and hour texts are sign names, so comparing those texts already compares the signs behind them.

For the trace itself, I compare the day, year and month signs, the zodiac text and the `removed` flag with the plain chart. The hour needs some care: `trace.hour.sign` is only meaningful when the hour is determined, so I always compare whether it is undetermined, but compare the sign only when `plain.hourSign` holds one. Reading the sign for 14:00 would pin a value that the trace's own description leaves without meaning.

The six role texts are compared in the order of `TracedRole`, which is Revers, Avers, StressR, Position, AltEgo, Accept. `FieldId` lists Avers before Revers, so casting one enum to the other would compare the wrong pairs. A short array of field ids in the trace's order makes the mapping explicit, and the field's key is printed on failure. The comparison also holds without an hour, because a role's recorded `text` is what the role reads, including "Не определено" for Position.

The removed day, 31.10.1582 at 12:30, is a good second use. Today the test expects "Рыцарь+" for Revers and Position and "Шут+" for StressR, with the differences −2 and −1 only in comments. Through the trace those become checks: `difference` must be −2 for Revers and Position and −1 for StressR, and `removed` must be true. The existing text expectations stay as they are.

For the individual steps I take 12.01.2009 at 14:00, because it touches several branches at once. It lies 159 days after 06.08.2008, and 159 mod 12 is 3, which leads to day sign ((8 − 3) mod 12) + 1 = 6. The 12th is below the January boundary of 13, so `januaryApplied` is true, and it is also before the zodiac boundary of 20, so the sign is "Козерог". The year sign is therefore 1, and its relation to day sign 6 comes from the difference table, so `pairRow` is 0 for Revers.

A few fixed dates say little about ten thousand years, so the last test walks from `kFirstDay` to `kLastDay`. Checking each day would mean more than 3.6 million pairs of charts with about twenty expectations apiece, which seems too much for this purpose. A step of 97 days leaves about 37,650 births. Since 97 shares no factor with 12, the day cycle is not sampled at a fixed position, and since it is odd, `n & 3` rotates through all four times, including for negative day numbers.

Those four times are 00:00, 01:30, 14:00 and 23:59, so both kinds of undetermined hour and two determined ones recur throughout. The walk may step over the ten removed days, which is why 31.10.1582 keeps its explicit check. `SCOPED_TRACE(n)` names the day when something inside the helper fails. I also include `core/ChartTrace.h` directly, since the tests now use its types by name. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "core/Chart.h"
 #include "core/ChartFields.h"
 #include "core/ChartTexts.h"
+#include "core/ChartTrace.h"
 #include "core/DaySign.h"
 #include "core/SignRelation.h"
 #include "support/WorkedExample.h"
@@ -13,19 +14,50 @@
 
 using test::clock;
 using test::day;
+
+// The trace of a birth's chart, after checking that the chart computed with
+// it is the plain one and that the trace names that chart's signs and texts.
+ChartTrace checkedTrace(DateValue date, DateValue time) {
+  const Chart plain = computeChart(date, time);
+  ChartTrace trace;
+  const Chart traced = computeChart(date, time, trace);
+  for (const ChartField& f : kChartFields)
+    EXPECT_EQ(fieldText(traced, f.id), fieldText(plain, f.id)) << f.key;
+  EXPECT_EQ(cardDayText(traced), cardDayText(plain));  // a removed day's text hides its sign
+
+  EXPECT_EQ(trace.day.sign, plain.daySign);
+  EXPECT_EQ(trace.day.removed, plain.dayText == kRemovedDayText);
+  EXPECT_EQ(trace.year.sign, plain.yearSign);
+  EXPECT_EQ(trace.zodiac.monthSign, plain.monthSign);
+  EXPECT_EQ(trace.zodiac.zodiac, plain.zodiacText);
+  EXPECT_EQ(trace.hour.undetermined != HourUndetermined::No, plain.hourUndetermined());
+  if (plain.hourSign) {
+    EXPECT_EQ(trace.hour.sign, *plain.hourSign);
+  }
+  // In the order of TracedRole, which is not that of FieldId.
+  const FieldId kRoles[] = {FieldId::Revers,   FieldId::Avers,  FieldId::StressR,
+                            FieldId::Position, FieldId::AltEgo, FieldId::Accept};
+  for (std::size_t i = 0; i < std::size(kRoles); ++i)
+    EXPECT_EQ(trace.roles[i].text, fieldText(plain, kRoles[i])) << chartField(kRoles[i]).key;
+  return trace;
+}
 
 TEST(Chart, WorkedExample) {
   const struct {
     DateValue time;
     bool midnight;
+    HourUndetermined reason;
   } kCases[] = {
-      {clock(12, 30), false},
-      {clock(0, 0), true},   // no time given: the hour and its three roles undetermined
-      {clock(14, 0), true},  // a whole even hour is a band boundary: undetermined too
+      {clock(12, 30), false, HourUndetermined::No},
+      // no time given: the hour and its three roles undetermined
+      {clock(0, 0), true, HourUndetermined::NotGiven},
+      // a whole even hour is a band boundary: undetermined too
+      {clock(14, 0), true, HourUndetermined::OnBoundary},
   };
   for (const auto& c : kCases) {
     const Chart chart = computeChart(day(2008, 8, 6), c.time);
     EXPECT_EQ(chart.hourUndetermined(), c.midnight);
+    EXPECT_EQ(checkedTrace(day(2008, 8, 6), c.time).hour.undetermined, c.reason);
     for (const ChartField& f : kChartFields) {
       EXPECT_EQ(fieldText(chart, f.id), test::workedText(f.id, c.midnight)) << f.key;
     }
@@ -47,6 +79,11 @@
   EXPECT_EQ(c.revers, "Рыцарь+");    // (7, 9): −2
   EXPECT_EQ(c.stressR, "Шут+");      // (8, 9): −1
   EXPECT_EQ(c.position, "Рыцарь+");  // (7, 9): −2
+  const ChartTrace trace = checkedTrace(day(1582, 10, 31), clock(12, 30));
+  EXPECT_TRUE(trace.day.removed);
+  EXPECT_EQ(trace.role(TracedRole::Revers).difference, -2);
+  EXPECT_EQ(trace.role(TracedRole::StressR).difference, -1);
+  EXPECT_EQ(trace.role(TracedRole::Position).difference, -2);
 }
 
 TEST(Chart, TimeContributesOnlyItsTimeOfDay) {
@@ -113,6 +150,30 @@
   }
 }
 
+// 12.01.2009 14:00: 159 days on from 06.08.2008, a January day below its
+// year's boundary and before the zodiac's.
+TEST(Chart, ATraceGivesTheNumbersOfEachStep) {
+  const ChartTrace trace = checkedTrace(day(2009, 1, 12), clock(14, 0));
+  EXPECT_EQ(trace.day.count, 159);
+  EXPECT_EQ(trace.day.remainder, 3);
+  EXPECT_EQ(trace.day.sign, Sign(6));
+  EXPECT_EQ(trace.year.januaryBelow, 13);
+  EXPECT_TRUE(trace.year.januaryApplied);
+  EXPECT_EQ(trace.zodiac.boundary, 20u);
+  EXPECT_EQ(trace.zodiac.zodiac, "Козерог");
+  EXPECT_EQ(trace.role(TracedRole::Revers).pairRow, 0);  // from the difference table
+}
+
+// Every 97th day: a step that shares no factor with the twelve-day cycle and,
+// being odd, takes the four times in turn.
+TEST(Chart, ATraceAgreesWithThePlainChartInAllYears) {
+  const DateValue times[] = {clock(0, 0), clock(1, 30), clock(14, 0), clock(23, 59)};
+  for (int n = DateValue::kFirstDay; n <= DateValue::kLastDay; n += 97) {
+    SCOPED_TRACE(n);
+    checkedTrace(DateValue(n), times[n & 3]);
+  }
+}
+
 // A birth handed over as its calendar parts, as a reader of texts has it,
 // is charted exactly as its values are: every day, at times in and between
 // bands, with seconds.
